The tests for the old layout's cards folder only cover a user who has no decks of their own. Cover a user who has both: the listing order, the default, and that their own decks can still be chosen, even one named cards.

theOldCardsFolder fills folder.cardsFolder() with pictures, complete or without cards 3 and 70, and then expects exactly three ids: classic-1909, quillmere-emblems and cards. In both rows the old folder is the last deck in the list, so nothing checks where it stands relative to the user's own folders, or whether it is still the default when such folders exist. DeckLibrary documents both points: the old cards folder comes after the built-in decks and before the user's decks, and it is the default as long as it holds pictures. A regression in either would pass this test today.

I want the user's own decks to be a second dimension of the existing data table rather than a separate test. The checks on cards (its source, that it is usable, the number of missing pictures, the default, and what resolve(QString()) returns) should hold unchanged in the mixed situation, and extra rows run them all again. The current two rows carry an empty list of own decks and so keep expecting the same three ids.

For the own decks I pick the names cards and Marseille. The first is the interesting one: a user's folder called cards has the id user:cards, while the old layout's folder has the id cards, so the two must be listed as separate decks. With both folders present, the expected ids are classic-1909, quillmere-emblems, cards, user:cards and user:Marseille, in that order. The old folder appears in its complete and its incomplete form, because an incomplete one is still usable and must remain the default even beside two complete decks.

The test already checks that choosing classic-1909 holds against the old folder's default. The same has to be true of the user's own decks: resolve(u"user:cards"_s) must return the deck with the id user:cards, not fall back to cards. The names are in the order the library should list them, so the expected list can be built in the same loop that creates the folders. DeckLibrary probably needs no change, since these expectations follow its documented behaviour.

@@ -152,16 +152,27 @@
     void theOldCardsFolder_data()
     {
         QTest::addColumn<QList<int>>("leftOut");
-        QTest::newRow("complete") << QList<int>{};
-        QTest::newRow("some pictures missing") << QList<int>{3, 70};
+        QTest::addColumn<QStringList>("ownDecks");
+        // In the order they are listed; a deck of the user's that is also named cards is a deck apart.
+        const QStringList own{u"cards"_s, u"Marseille"_s};
+        QTest::newRow("complete") << QList<int>{} << QStringList{};
+        QTest::newRow("some pictures missing") << QList<int>{3, 70} << QStringList{};
+        QTest::newRow("complete, beside own decks") << QList<int>{} << own;
+        QTest::newRow("some pictures missing, beside own decks") << QList<int>{3, 70} << own;
     }
     void theOldCardsFolder()
     {
         QFETCH(QList<int>, leftOut);
+        QFETCH(QStringList, ownDecks);
         const AppFolder folder = installed();
         makeDeck(folder.cardsFolder(), u"r%1.jpg"_s, leftOut);
+        QStringList expected{u"classic-1909"_s, u"quillmere-emblems"_s, u"cards"_s};
+        for (const QString& name : ownDecks) {
+            makeDeck(at(u"data/decks/"_s + name), u"r%1.jpg"_s);
+            expected.append(u"user:"_s + name);
+        }
         const DeckLibrary library(folder);
-        QCOMPARE(idsOf(library), (QStringList{u"classic-1909"_s, u"quillmere-emblems"_s, u"cards"_s}));
+        QCOMPARE(idsOf(library), expected);
         const DeckFolder* cards = library.find(u"cards"_s);
         QCOMPARE(cards->source, DeckFolder::Source::OldCardsFolder);
         QVERIFY(cards->isUsable());
@@ -169,6 +180,10 @@
         QCOMPARE(library.defaultDeck(), cards);
         QCOMPARE(library.resolve(QString()), cards);
         QCOMPARE(library.resolve(u"classic-1909"_s)->id, u"classic-1909"_s);
+        for (const QString& name : ownDecks) {
+            const QString id = u"user:"_s + name;
+            QCOMPARE(library.resolve(id)->id, id);
+        }
     }
 
     // An empty cards folder (or a file of that name, which the start-up check accepts) is no deck.
